In the Linux network backend, ConnectedSSID mixes choosing an interface with the details of the wireless request, and it tracks its answer in two variables that must be kept in step. Interfaces and InterfaceAddresses also each repeat the fetching, error check and stepping through of the getifaddrs list, including the test for unnamed entries. Simplify this so that the list handling is written once and the choice of the connected interface can be read apart from the ioctl. Callers must get the same interfaces, addresses, SSID and error texts as today.

ConnectedSSID does two jobs in one loop body. It decides which interfaces are worth asking, and it builds the SIOCGIWESSID request, issues it, clamps the length that comes back and cleans the text. The rule that matters to a caller, that the last connected interface wins, is spread across the loop, because it holds only through a later interface overwriting ssid. A reader has to get through all the buffer handling before that rule becomes clear.

The result of that loop lives in two variables, found and ssid. Each successful pass has to set both, and the code after the loop has to test the right one. The flag cannot simply be replaced by testing ssid for emptiness. utf8::RemoveInvalid drops invalid sequences, so a non-empty ESSID made only of invalid bytes leaves an empty string while found is true. Today that counts as connected, and it has to stay that way.

The second repetition is the getifaddrs walk. Interfaces and InterfaceAddresses both call GetIfaddrs, both return early on list.err, both write the same for header over ifa_next, and both test ifa_name against nullptr. Only the work done per entry differs. GetIfaddrs shares the fetching and the ownership of the list but leaves the traversal to its users, so each of them still has to know how the list is linked and that a name may be null.

For the walk I want one function template, ForEachNamedIfaddr, that fetches the list, holds it in the existing IfaddrsList and calls a visitor for each entry with a name. It returns an Error, which is the same getifaddrs error that GetIfaddrs produces now. A template fits better than a std::function parameter, since both users are lambdas in this same file and nothing needs to store the callback. IfaddrsDeleter stays as it is and still frees the list on each return path once the list has been obtained.

The visitor receives a pointer to a const ifaddrs entry, so the field accesses in both methods can keep their form. Inside a lambda, the continue statements have to become return statements, which then mean "skip this entry" rather than "leave the method". That is the easiest thing to misread here, so the error check comes directly after the call, where it is plainly the method's own return. The visitor must also copy what it keeps, because the list is freed when the walk ends. Both methods already copy into std::string and std::vector values.

InterfaceAddresses currently tests a->ifa_addr for null before it calls SockaddrBytes. That test repeats a case the callee already covers: SockaddrBytes is documented to give an empty result for null or any other family, and an empty addr.ip already skips the entry. I can therefore reduce the condition to the name comparison and let the single emptiness check handle all of these cases. The comment beside that check has to mention the missing address too, or it would describe only part of what the check does.

Take a list with three entries for lo: one link-layer, one IPv4 holding 127.0.0.1 with mask 255.0.0.0, and one IPv6 holding ::1. In Interfaces, the present loop takes flags from the first entry and skips the other two through any_of, giving one lo. The visitor does the same, because it sees the entries in the same order and tests the same out vector. In InterfaceAddresses, both forms skip the link-layer entry and return the 4-byte address followed by the 16-byte one.

For the wireless part, I want a helper, InterfaceSSID, that takes the socket descriptor and one interface name and returns std::optional<std::string>. No value covers the cases in which the loop body moves on after looking at that interface: the name does not fit ifr_name, the ioctl fails, or the reported length is zero. Checking the name length belongs next to the memcpy it protects, so it moves into the helper. The up and loopback tests stay in ConnectedSSID, because they decide which interfaces to ask.

With an optional result, the state of being connected and its text travel together, which settles the problem of the two variables. A plain string with empty meaning "none" would be shorter, but it would change the invalid-bytes case. Suppose an interface reports length 1 and the single byte 0xFF. Today ssid becomes empty, found becomes true, and the method returns an empty string with no error. The optional then holds an empty string, which still tests as true, so the caller gets the same answer.

A Result<std::string> from the helper is the other choice, since the file uses that type widely. It would force me to invent an error text for an interface that merely is not wireless, and ConnectedSSID would throw that text away at once. The present code treats a failed ioctl as a normal reason to look further, not as a failure to report. The optional says exactly that, and it needs just one more standard header.

Once one call answers for one interface, "the last one wins" can be written directly. I walk ifaces.value from its end and return on the first SSID. With wlan0 reporting "home" and wlan1 after it reporting "office", the present loop stores "home" and then overwrites it with "office". The reverse walk asks wlan1 first and returns "office". If wlan1 is not associated, its length is zero, the walk goes on to wlan0, and both forms return "home".

The reverse walk also issues fewer ioctl calls when a later interface is connected, because earlier ones are no longer asked. I don't count that as the goal, and it doesn't alter the returned value for a given set of ESSIDs. When no interface answers, the walk falls through to the same "not connected to wlan interface" error. The errors from listing the interfaces and from opening the socket come before the loop and keep their order.

The rest of the request handling should move without being reworked. The essid buffer keeps its size of IW_ESSID_MAX_SIZE + 1, req stays zero-initialised so that the copied name is terminated, and the length is still clamped to wlan::kMaxSsidLength before the bytes are used. The socket remains owned by the posix::Fd in ConnectedSSID, and the helper only borrows the descriptor. The request's local buffer outlives the ioctl and the cleaning of the text, because both happen inside the helper.

Tests against the real system should pin down that lo is reported once, that its IPv4 address has a mask of equal length, and that an unknown interface name gives an empty list without an error. The existing tests already ask for the addresses of an interface that does not exist, so that path is probably covered. The choice between two wireless interfaces depends on the machine's hardware and has no fake at this level, so I have to check that part by reading. The two cases to follow are two associated interfaces and an ESSID made only of invalid bytes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -51,16 +52,45 @@
   return {s.str(), Error()};
 }
 
+// The SSID of one interface, invalid UTF-8 removed. No value when the name is too long for the
+// request, the interface is not wireless, or it is not associated. The text may be empty: an
+// ESSID made only of invalid bytes still counts as connected. fd is borrowed for the ioctl.
+std::optional<std::string> InterfaceSSID(int fd, const std::string& name) {
+  // The name must fit ifr_name with its terminating zero; req is zeroed, so the copy stays
+  // terminated.
+  if (name.size() >= IFNAMSIZ) return std::nullopt;
+  char essid[IW_ESSID_MAX_SIZE + 1] = {};
+  iwreq req{};
+  std::memcpy(req.ifr_name, name.data(), name.size());
+  req.u.essid.pointer = essid;
+  // The length tells the kernel how much of essid it may write, and the kernel writes back the
+  // ESSID's length.
+  req.u.essid.length = sizeof essid;
+  // Fails for interfaces that are not wireless.
+  if (ioctl(fd, SIOCGIWESSID, &req) != 0) return std::nullopt;
+  // The kernel's length is clamped to wlan::kMaxSsidLength before any bytes are used.
+  size_t len = std::min<size_t>(req.u.essid.length, wlan::kMaxSsidLength);
+  if (len == 0) return std::nullopt;  // wireless, but not associated
+  return utf8::RemoveInvalid(std::string_view(essid, len));
+}
+
 // Lets the getifaddrs list be freed with freeifaddrs on every return path.
 struct IfaddrsDeleter {
   void operator()(ifaddrs* p) const { freeifaddrs(p); }
 };
 using IfaddrsList = std::unique_ptr<ifaddrs, IfaddrsDeleter>;
 
-Result<IfaddrsList> GetIfaddrs() {
+// Calls visit with each entry of the getifaddrs list that has a name, in the list's order. The
+// list is freed on return, so visit must copy what it keeps.
+template <typename Visit>
+Error ForEachNamedIfaddr(Visit visit) {
   ifaddrs* head = nullptr;
-  if (getifaddrs(&head) != 0) return {nullptr, ErrnoError("getifaddrs", errno)};
-  return {IfaddrsList(head), Error()};
+  if (getifaddrs(&head) != 0) return ErrnoError("getifaddrs", errno);
+  IfaddrsList list(head);
+  for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
+    if (a->ifa_name != nullptr) visit(a);
+  }
+  return Error();
 }
 
 // Address bytes in network order: 4 for IPv4, 16 for IPv6, and empty for null or any other family.
@@ -82,16 +112,13 @@
 class PosixNet final : public Net {
  public:
   Result<std::vector<NetInterface>> Interfaces() override {
-    Result<IfaddrsList> list = GetIfaddrs();
-    if (list.err) return {{}, list.err};
     std::vector<NetInterface> out;
-    for (ifaddrs* a = list.value.get(); a != nullptr; a = a->ifa_next) {
-      if (a->ifa_name == nullptr) continue;
+    Error err = ForEachNamedIfaddr([&](const ifaddrs* a) {
       std::string name = a->ifa_name;
       auto same = [&](const NetInterface& i) { return i.name == name; };
       // getifaddrs yields one entry per address, so an interface appears several times; the first
       // entry seen fixes its flags.
-      if (std::any_of(out.begin(), out.end(), same)) continue;
+      if (std::any_of(out.begin(), out.end(), same)) return;
       NetInterface i;
       i.name = std::move(name);
       // if_nametoindex gives 0 when the name is unknown.
@@ -99,7 +126,8 @@
       i.up = (a->ifa_flags & IFF_UP) != 0;
       i.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
       out.push_back(std::move(i));
-    }
+    });
+    if (err) return {{}, err};
     // The sort is stable, so interfaces with equal indexes keep the order getifaddrs listed them
     // in.
     std::stable_sort(out.begin(), out.end(), [](const NetInterface& x, const NetInterface& y) {
@@ -109,21 +137,20 @@
   }
 
   Result<std::vector<InterfaceAddress>> InterfaceAddresses(const NetInterface& iface) override {
-    Result<IfaddrsList> list = GetIfaddrs();
-    if (list.err) return {{}, list.err};
     std::vector<InterfaceAddress> out;
-    for (ifaddrs* a = list.value.get(); a != nullptr; a = a->ifa_next) {
+    Error err = ForEachNamedIfaddr([&](const ifaddrs* a) {
       // Matching is by name, so the addresses of every entry with that name are collected.
-      if (a->ifa_name == nullptr || iface.name != a->ifa_name || a->ifa_addr == nullptr) continue;
+      if (iface.name != a->ifa_name) return;
       InterfaceAddress addr;
       addr.ip = SockaddrBytes(a->ifa_addr);
-      if (addr.ip.empty()) continue;  // link-layer and other families
+      if (addr.ip.empty()) return;  // no address, link-layer or another family
       addr.mask = SockaddrBytes(a->ifa_netmask);
       // A netmask that is missing or of another family leaves mask empty rather than of a
       // different length than ip.
       if (addr.mask.size() != addr.ip.size()) addr.mask.clear();
       out.push_back(std::move(addr));
-    }
+    });
+    if (err) return {{}, err};
     return {std::move(out), Error()};
   }
 
@@ -146,32 +173,15 @@
     // The datagram socket serves only as a handle for the ioctl.
     posix::Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return {"", ErrnoError("socket", errno)};
-    bool found = false;
-    std::string ssid;
-    // Like the interface walk on Windows, the last connected interface wins.
-    for (const NetInterface& i : ifaces.value) {
-      // The name must fit ifr_name with its terminating zero; req is zeroed, so the copy stays
-      // terminated.
-      if (!i.up || i.loopback || i.name.size() >= IFNAMSIZ) continue;
-      char essid[IW_ESSID_MAX_SIZE + 1] = {};
-      iwreq req{};
-      std::memcpy(req.ifr_name, i.name.data(), i.name.size());
-      req.u.essid.pointer = essid;
-      // The length tells the kernel how much of essid it may write, and the kernel writes back the
-      // ESSID's length.
-      req.u.essid.length = sizeof essid;
-      // Fails for interfaces that are not wireless.
-      if (ioctl(fd.get(), SIOCGIWESSID, &req) != 0) continue;
-      // The kernel's length is clamped to wlan::kMaxSsidLength before any bytes are used.
-      size_t len = std::min<size_t>(req.u.essid.length, wlan::kMaxSsidLength);
-      if (len == 0) continue;  // wireless, but not associated
-      // The text is passed through utf8::RemoveInvalid, and a later interface overwrites it.
-      ssid = utf8::RemoveInvalid(std::string_view(essid, len));
-      found = true;
+    // Like the interface walk on Windows, the last connected interface wins, so this walk starts
+    // at the end and stops at the first SSID.
+    for (auto i = ifaces.value.rbegin(); i != ifaces.value.rend(); ++i) {
+      if (!i->up || i->loopback) continue;
+      std::optional<std::string> ssid = InterfaceSSID(fd.get(), i->name);
+      if (ssid) return {std::move(*ssid), Error()};
     }
     // No interface that is up and not loopback answered with a non-empty ESSID.
-    if (!found) return {"", Error::New("not connected to wlan interface")};
-    return {std::move(ssid), Error()};
+    return {"", Error::New("not connected to wlan interface")};
   }
 };
 
